Three window tests walk a table of tool windows or modal turns, and each spells out the same round itself: trace the row, open its window, check that it came up, hide it at the end. The copies have drifted: when the title bar test fails, its trace gives the position but not which of its two windows was open. The round should be written once and shared, with every existing check kept. A failure should always name its row, and a fatal failure should end the test at the row where it happens, whichever function raised it.

The three tests that loop over a table have the same frame around different work. Each sets a SCOPED_TRACE, opens a window from a menu entry, asserts that the pointer is not null, does its own checks, and then puts the window away so that the next round starts with only the main window up. That last step matters, because open returns the first visible window other than form, so a window left up could be mistaken for the next one.

The frame differs slightly in each copy. ToolWindowComesBackWhereTheUserLeftIt hides the window at the end. The title bar test unloads every window but form instead, so that no remembered place leaks into the next case. The modal test accepts a missing entry, which means the main window, and therefore needs a conditional expression at the top and a comparison with &form before the hide at the bottom. None of this is what the tests are about, yet a reader has to compare the copies to see which differences are deliberate.

The title bar test also shows a real cost. It loops over mnuhr and mnustart on the outside and over the cases on the inside, but it traces only c.name. Take the case left at (1000, 60), whose top must come back as 130. If that check fails for mnustart alone, the present trace says "above the second monitor", and it would say exactly the same for mnuhr. The message leaves the reader to find out which window misbehaved.

I want one fixture member, forEachOpened, that takes a table and a callable. For each row it sets the trace from row.name, opens the window for row.entry, asserts that it came up, calls the callable with the row and a reference to the window, and hides the window afterwards. The tests then contain only their own steps. The nesting does not grow, because in each test the lambda takes the place of a loop.

The obvious alternative is a value-parameterised test for each table. I decide against it because the fixture composes the whole program and shows its main window for every test, so each row would pay for that again. It would also change what is exercised: today the windows of earlier rows stay loaded but hidden while later ones open, which is closer to how a session really goes. Keeping the loop inside one test preserves that.

Another option is a helper that only opens and checks the window. That saves little, because a fatal assertion in a helper returns only from the helper, so every caller would still have to test for the failure, and the trace and the hiding would remain copied. Owning the whole round is what removes the repetition.

The same property of fatal assertions needs care in the new member. An ASSERT inside the lambda leaves only the lambda, whereas today it leaves the test body. So forEachOpened asks HasFatalFailure after each visit and returns if there is one, which keeps the stop at the first broken row. The title bar test still has an outer loop over its cases, so it needs the same question after the call; otherwise it would go on to the next position with a window possibly left visible.

This makes one difference in the modal test. At present, if turn.ask raises a fatal failure in a function of its own, that function returns, the loop body carries on, and the next turn starts. With the shared round the remaining checks of that turn still run, but no further turn does. I think that is the better outcome: CloseModalWindows is given owners by reference, and a closer that never saw its window is probably still waiting when the next turn begins. It could then act on the wrong modal window and write to a list that no longer exists.

The modal table has one row without an entry. A small function, windowOf, takes an optional MenuId and gives form when it is empty, and a plain MenuId converts to that optional without any change to the ToolWindow rows. For this to work with one template, the field in ModalTurn has to be called entry, as it is in ToolWindow. The rows are initialised by position, so renaming opener does not touch them. The comment on the field should then say that it is the opener's menu entry.

Hiding needs two conditions. The main window must stay up, so the member compares the window with &form, as the modal test does now. The title bar test also unloads its window during the visit, after which the raw pointer is dangling. A QPointer taken before the visit tells whether the window still exists, and the hide is skipped if it does not. The file already uses QPointer, so this needs no new include.

For the title bar test I swap the loops: positions on the outside, a two-row ToolWindow table on the inside. The pairs checked are the same six, three positions for each of two windows, and since everything but form is unloaded after each pair, every pair still starts from a freshly made window. Only the order changes. The unload has to stay inside the visit for this reason; moving it after the inner loop would leave one tool window loaded while the other is tested.

With that, the same failure at (1000, 60) carries two traces, "above the second monitor" and "start screen", so the message alone identifies the pair. A run where the window behaves gives what it gives today: the frame's corner is read back as left after the move, the window is hidden and reopened, and the corner must then be left.x() and 130. The tolerance of 4 for the offscreen platform's shift is untouched.

For a passing row of the modal test, nothing observable changes either. A turn with an entry opens its window, activates it, runs ask, compares the recorded owners and the focus, and ends with the window hidden. The quick search turn has std::nullopt, so windowOf returns &form, the lambda receives the main window, and the final hide is skipped. One small consequence is that a window that fails to come up is reported at the fixture's assertion instead of at a line in the test, but the trace still names the row.

No new test is needed, since this is only about how the existing ones are expressed. What has to be checked when reading the result is that every assertion survives: the frame and client comparison over three rounds, the same window returned on reopening, the corrected corner, the owners, the active window and the focus widget. The expected values and the messages attached to those checks stay as they are.

@@ -33,6 +33,27 @@
     static void moveBySystem(QWidget& window, QPoint clientCorner) {
         window.windowHandle()->setPosition(clientCorner);
         QCoreApplication::processEvents();
+    }
+
+    // The window the entry shows; without an entry, the main window.
+    QWidget* windowOf(std::optional<MenuId> entry) { return entry ? open(*entry) : &form; }
+
+    // Opens the window of each row's entry in turn, gives it to visit with the
+    // row and hides it again, unless it is the main window or visit unloaded
+    // it. Failures name the row; a fatal one ends the round there, and a
+    // caller with more to do asks HasFatalFailure().
+    template <class Rows, class Visit> void forEachOpened(const Rows& rows, Visit visit) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QWidget* window = windowOf(row.entry);
+            ASSERT_NE(window, nullptr);
+            const QPointer<QWidget> loaded(window);
+            visit(row, *window);
+            if (HasFatalFailure())
+                return;
+            if (!loaded.isNull() && window != &form)
+                window->hide();
+        }
     }
 };
 
@@ -63,25 +84,21 @@
 };
 
 TEST_F(WindowPlaces, ToolWindowComesBackWhereTheUserLeftIt) {
-    for (const ToolWindow& tool : ToolWindows) {
-        SCOPED_TRACE(tool.name);
-        QWidget* window = open(tool.entry);
-        ASSERT_NE(window, nullptr);
-        moveBySystem(*window, form.frameGeometry().topLeft() + QPoint(237, 143));
-        const QRect client = window->geometry();
-        const QRect frame = window->frameGeometry();
+    forEachOpened(ToolWindows, [&](const ToolWindow& tool, QWidget& window) {
+        moveBySystem(window, form.frameGeometry().topLeft() + QPoint(237, 143));
+        const QRect client = window.geometry();
+        const QRect frame = window.frameGeometry();
         ASSERT_NE(client.topLeft(), frame.topLeft()) << "the window needs a frame of its own";
         for (int round = 1; round <= 3; ++round) {
-            window->hide();
+            window.hide();
             // Hidden, the client area is reported where the frame stood, as a
             // window manager leaves a window it no longer decorates.
-            moveBySystem(*window, frame.topLeft());
-            ASSERT_EQ(open(tool.entry), window);
-            EXPECT_EQ(window->geometry(), client) << "round " << round;
-            EXPECT_EQ(window->frameGeometry(), frame) << "round " << round;
+            moveBySystem(window, frame.topLeft());
+            ASSERT_EQ(open(tool.entry), &window);
+            EXPECT_EQ(window.geometry(), client) << "round " << round;
+            EXPECT_EQ(window.frameGeometry(), frame) << "round " << round;
         }
-        window->hide();
-    }
+    });
 }
 
 // Left with its title bar above the screen or off its side, a window shown
@@ -99,22 +116,26 @@
         {"left of it", {-100, 200}, 0, stays},
         {"above the second monitor", {1000, 60}, stays, 130},
     };
-    for (const MenuId entry : {MenuId::mnuhr, MenuId::mnustart}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            QWidget* window = open(entry);
-            ASSERT_NE(window, nullptr);
-            moveBySystem(*window, c.leftAt + window->geometry().topLeft() -
-                                      window->frameGeometry().topLeft());
-            const QPoint left = window->frameGeometry().topLeft();
+    const ToolWindow tools[] = {
+        {"horizontal rule", MenuId::mnuhr},
+        {"start screen", MenuId::mnustart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachOpened(tools, [&](const ToolWindow& tool, QWidget& window) {
+            moveBySystem(window, c.leftAt + window.geometry().topLeft() -
+                                     window.frameGeometry().topLeft());
+            const QPoint left = window.frameGeometry().topLeft();
             // The offscreen platform may shift the frame by its own border.
             ASSERT_LE((left - c.leftAt).manhattanLength(), 4);
-            window->hide();
-            ASSERT_EQ(open(entry), window);
-            EXPECT_EQ(window->frameGeometry().topLeft(),
+            window.hide();
+            ASSERT_EQ(open(tool.entry), &window);
+            EXPECT_EQ(window.frameGeometry().topLeft(),
                       QPoint(c.left.value_or(left.x()), c.top.value_or(left.y())));
             platform.unloadWindows(&form); // no place kept from this case moves the next
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -141,8 +162,8 @@
 // A turn of modal windows, pickers and boxes, opened from a window.
 struct ModalTurn {
     const char* name;
-    // None: the main window.
-    std::optional<MenuId> opener;
+    // The opener's menu entry; none: the main window.
+    std::optional<MenuId> entry;
     // Readies the opener and clicks what opens the modal windows.
     std::function<void(QWidget& opener)> ask;
     // A file dialog and the box after it make two: the window system
@@ -219,24 +240,19 @@
     QTemporaryDir folder;
     const QString pipe = folder.filePath(u"pipe"_s);
     ASSERT_TRUE(MakeSpecialFile(pipe, SpecialFile::Pipe));
-    for (const ModalTurn& turn : ModalTurns) {
-        SCOPED_TRACE(turn.name);
-        QWidget* opener = turn.opener ? open(*turn.opener) : &form;
-        ASSERT_NE(opener, nullptr);
-        QApplication::setActiveWindow(opener);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
+    forEachOpened(ModalTurns, [&](const ModalTurn& turn, QWidget& opener) {
+        QApplication::setActiveWindow(&opener);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
         QWidget* focused = QApplication::focusWidget();
         QList<QPointer<QWidget>> owners;
         CloseModalWindows(turn.windows, pipe, owners);
-        turn.ask(*opener);
-        EXPECT_EQ(owners, QList<QPointer<QWidget>>(turn.windows, opener))
+        turn.ask(opener);
+        EXPECT_EQ(owners, QList<QPointer<QWidget>>(turn.windows, &opener))
             << "each stands above its opener";
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == opener; });
-        EXPECT_EQ(QApplication::activeWindow(), opener);
+        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; });
+        EXPECT_EQ(QApplication::activeWindow(), &opener);
         EXPECT_EQ(QApplication::focusWidget(), focused) << "typing goes on where it was";
-        if (opener != &form)
-            opener->hide();
-    }
+    });
 }
 
 } // namespace
